The formatter check in `texts()` treats any row whose kind it does not recognise as a "loss" row. A misspelt or newly added kind is therefore compared against the wrong money form, and can even pass without testing what it was written for. Such a row should fail with a message that names the unknown kind, while rows of the four known kinds keep their present checks.

`texts()` chooses a formatter from the `kind` column by comparing it with "quantity", "whole" and "rupees". Whatever is left falls into a bare `else`, which calls `formatRupees` with `RupeeDecimals::WhenFractional`. That branch is meant for "loss", but the string "loss" is never compared. The comment in `texts_data()` admits this and warns that a new kind without its own branch is silently compared against the form that shows decimals for fractions. The warning only helps someone who reads it before adding a row.

The silent case is real because the money forms overlap. Take a row with the misspelt kind "rupee", the value 40.5 and the expected text "₹40.50". Today it reaches the last branch, `WhenFractional` gives "₹40.50" because the amount has a fraction, and the row passes although the default two-decimal form was never called. With the value 40.0 and the text "₹40.00" the same typo does fail, but the report compares "₹40" with "₹40.00" and so points at the formatter, not at the misspelt kind. In the new form both rows stop at `QFAIL`, and the message quotes "rupee" and lists the kinds that `texts()` knows.

I match "loss" by name like the other three kinds and reserve the final `else` for the failure. Each branch now only produces the text, in a local `shown`, and a single `QCOMPARE` after the chain checks it. This separates two questions that the present code mixes: whether the kind is known, and whether the formatted text is right. The cost is that a mismatch is reported against `shown` and no longer against the formatter call in its branch. I accept that, because Qt Test also prints the tag of the data row, and the row states its kind. Keeping four comparisons and only adding a fifth branch would also work, but it would repeat the same check in every branch.

`QFAIL` returns from the slot, so an unknown kind never reaches the comparison with an empty `shown`. The macro is a single statement, so it can stand in the unbraced `else` like the assignments above it. The kind is quoted in the message, which keeps an empty kind or one with a stray blank recognisable. The comparison stays exact, so "Loss" counts as unknown too; accepting variants would only hide typos again.

The formatter calls and their arguments are the same for all four kinds, so rows that use those names get the same verdict as before. The comment in `texts_data()` has to change with the code, since its description of the last branch would no longer be true. I add no data row with an unknown kind, because such a row is supposed to fail and would turn the whole test red.

@@ -25,10 +25,9 @@
 private slots:
     void texts_data()
     {
-        // The kind picks the formatter in texts(): "quantity", "whole" and "rupees" are matched by
-        // name and whatever is left, here "loss", takes the last branch. A new kind needs its own
-        // branch there, or it is silently compared against the form that shows decimals for
-        // fractions.
+        // The kind picks the formatter in texts(), where "quantity", "whole", "rupees" and "loss"
+        // are each matched by name. A new kind needs its own branch there; without one its rows
+        // fail with a message that names the kind, and so do the rows of a misspelt one.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -73,14 +72,21 @@
         QFETCH(QString, kind);
         QFETCH(double, value);
         QFETCH(QString, text);
+        // The money forms can agree: 40.5 reads ₹40.50 both with two decimals and with decimals
+        // for fractions only. An unknown kind therefore fails by itself and is not left to the
+        // comparison of the texts, which it could pass by chance.
+        QString shown;
         if (kind == u"quantity")
-            QCOMPARE(InventoryFormats::quantity(value), text);
+            shown = InventoryFormats::quantity(value);
         else if (kind == u"whole")
-            QCOMPARE(formatRupees(value, RupeeDecimals::None), text);
+            shown = formatRupees(value, RupeeDecimals::None);
         else if (kind == u"rupees")
-            QCOMPARE(formatRupees(value), text);
+            shown = formatRupees(value);
+        else if (kind == u"loss")
+            shown = formatRupees(value, RupeeDecimals::WhenFractional);
         else
-            QCOMPARE(formatRupees(value, RupeeDecimals::WhenFractional), text);
+            QFAIL(qPrintable(u"No formatter for the kind \"%1\": texts() knows quantity, whole, rupees and loss"_s.arg(kind)));
+        QCOMPARE(shown, text);
     }
 
     void wastageDates_data()
